When `take` fails because VirtualBox does not find the machine, the explanation after the error is missing or wrong in three cases. `take --dry-run` prints the bare error, although a real run adds a reason. A machine that was listed when the run began but is gone before the first snapshot can be blamed on the wrong user account, when it was really removed or renamed. And machines whose settings VirtualBox cannot read, which therefore cannot be found by name, are not mentioned. Make the explanation fit each case; exit codes and the `list-vms` output stay as they are.

`ExplainMachineNotFound` runs after a series has failed. It acts when nothing was taken and the failure text is VirtualBox's object-not-found error, and then it prints whatever `Vm::ThisAccountNoMachinesReason` returns. That reason rests on a real fact: VirtualBox registers machines per user, so a program started through sudo sees root's machines and not those of the user who is signed in. The function only receives the `SeriesOutcome`, though, so the account is the only cause it can offer.

The first gap is the dry run. `RunTake` handles `options.dryRun` in a block of its own, which catches `OperationFailure`, calls `ReportError` and returns `OperationFailed`. Nothing there asks whether the machine was not found. A user who tries `--dry-run` first, which is the sensible order, gets less help than one who goes straight to the real run.

The second gap is a wrong answer. Before the series, `RunTake` lists this account's machines and looks up `options.vmName` with `Vm::FindMachine`, because the lock goes by UUID. If the lookup succeeds, this account does have the machine, and the account cannot be the reason it is missing later. The result lives only inside the `if` that takes the lock, so by the time the failure is explained that knowledge is gone.

The window for this is not small. The lock wait defaults to 300 seconds, and a series with a delayed first snapshot waits a whole interval, up to 36000 seconds, before its first take. Someone can remove or rename the machine in that time, and the first command that names it afterwards then fails with `taken` still 0.

The third gap concerns machines VirtualBox lists as inaccessible. Their names are unknown, so `MachineList` keeps only their identifiers, apart from `names`. If the user asks for such a machine by name, VirtualBox most likely answers that it found no such object. `list-vms` already tells the user about these machines, while `take` has the same list in hand and says nothing.

As an example, take a machine `web` that is listed at the start, a run under sudo and a delayed first snapshot, with `web` unregistered during the delay. `outcome.taken` is 0 and the failure is object-not-found, so the present code prints the account reason and sends the user after sudo. With the new code `wasListed` is true, and the message says that VirtualBox listed the machine `web` when this run began but no longer finds it, and that it was probably removed or renamed meanwhile. The account is not mentioned.

A second example is `take --dry-run` for `web` when the list holds one unreadable machine, `{1111}` for short. At present only the reported error appears. Afterwards the error is followed by a note that VirtualBox cannot read the settings of the machine `{1111}` and that it cannot be found by its name, and then by the account reason if there is one. The exit code is `OperationFailed` both before and after.

I give the real run the list it already has, plus a flag saying whether the machine was in it. Listing again after the failure could tell a removal from a rename by UUID, but it would cost another VBoxManage command and add branches for a second list that fails or disagrees. The text therefore says "probably removed or renamed", which covers both and points the user at the right place to look.

The dry run has no list at that point. I could move the listing ahead of the `dryRun` branch, but then every dry run would pay for an extra command, and a failed list would stop a dry run that works today. So the dry run lists the machines only after a not-found failure. A dry run that succeeds, or fails for another reason, runs exactly the commands it runs now.

That late listing can itself fail. The original error has been reported by then, and a second report would only bury it, so `MachinesListedNow` swallows the `OperationFailure` and returns an empty list. What remains is the account reason, which does not depend on the list. If the late list does name the machine, the dry run adds nothing: the account is evidently not the cause, and there is no earlier list to compare with.

The note on unreadable machines must not claim too much. I do not know that `{1111}` is the machine the user meant, only that its name is unknown, so the text states just that it cannot be found by its name. That also stays true when the user gave a UUID. The first half of the sentence is the one `list-vms` prints, so I share it through `UnreadableMachineText`, and the output of `list-vms` stays identical.

The existing guards stay for the series. Once a snapshot has been taken, an object-not-found error may concern a snapshot being deleted by retention and not the machine, so `outcome.taken != 0` must still suppress every explanation. The dry run needs no such check, because its only VirtualBox operation before the failure is reading the snapshots of the machine.

In `RunTake`, the lookup result moves out of the `if` condition so that it is still in scope when the series has ended. The locking logic does not change: a listed machine is locked and an unlisted one is not. The dry run becomes its own function, `DryRunTake`, because its catch block now has a decision to make and `RunTake` is long enough already.

Tests should pin down each case with a stand-in VBoxManage: a listed machine whose snapshot command answers `VBOX_E_OBJECT_NOT_FOUND` gives the removed-or-renamed text and no account reason; an unlisted one with an inaccessible entry gives the note with its identifier, in a real run and in a dry run alike. A dry run that fails for any other reason should print only its error and run no `list vms`. A failing list after a dry run's not-found error should leave a single reported error and exit code 1.

@@ -23,14 +23,66 @@
 namespace Tarnwick::Cli {
 namespace {
 
-// A series whose machine VirtualBox did not find before anything was taken may be looking in
-// another account's machines: says so when this account gives that reason.
-void ExplainMachineNotFound(const SeriesOutcome& outcome) {
+// What there is to say of a machine that `list vms` shows without its name; the caller adds what
+// follows from it.
+std::string UnreadableMachineText(const std::string& identifier) {
+    return "VirtualBox cannot read the settings of the machine " + identifier;
+}
+
+// Why VirtualBox may not find a machine that is not among `machines`, this account's: it may be
+// one whose settings VirtualBox cannot read, so that its name is unknown, or it may be another
+// account's (said when this account gives that reason).
+void ExplainUnlistedMachine(const Vm::MachineList& machines) {
+    for (const std::string& identifier : machines.inaccessible)
+        Complain(UnreadableMachineText(identifier) + "; it cannot be found by its name");
+    if (const std::string reason = Vm::ThisAccountNoMachinesReason(); !reason.empty())
+        Complain(reason);
+}
+
+// Explains a series whose machine VirtualBox did not find before anything was taken. `machines`
+// is the list from before the series; a machine that was in it (`wasListed`) is this account's,
+// so the account is not the reason: the machine has gone since.
+void ExplainMachineNotFound(const SeriesOutcome& outcome, const std::string& vmName,
+                            bool wasListed, const Vm::MachineList& machines) {
     if (outcome.taken != 0 || !outcome.failure ||
         !Vm::IsObjectNotFoundFailure(outcome.failure->text))
         return;
-    if (const std::string reason = Vm::ThisAccountNoMachinesReason(); !reason.empty())
-        Complain(reason);
+    if (wasListed)
+        Complain("VirtualBox listed the machine " + vmName +
+                 " when this run began but no longer finds it; it was probably removed or "
+                 "renamed meanwhile");
+    else
+        ExplainUnlistedMachine(machines);
+}
+
+// The machines VirtualBox lists now, to explain a failure that has been reported; empty when the
+// list fails too, which is not worth a second report.
+Vm::MachineList MachinesListedNow(const std::string& folder, std::int32_t timeout) {
+    try {
+        return OffMainThread([&] { return ListMachines(folder, timeout); });
+    } catch (const OperationFailure&) {
+        return {};
+    }
+}
+
+// `take --dry-run`: prints what the series would do to the machine as it is now. The machines are
+// listed only when VirtualBox does not find this one, to explain that.
+int DryRunTake(const SeriesPlan& plan, const std::string& vmName,
+               VBoxManageOperations& operations, const std::string& folder,
+               std::int32_t timeout) {
+    try {
+        const Vm::SnapshotTree tree = OffMainThread([&] { return operations.Snapshots(); });
+        return PrintSeriesDryRun(stdout, plan, tree, std::time(nullptr)) ? AllTaken
+                                                                         : WouldPassDepthLimit;
+    } catch (const OperationFailure& failure) {
+        ReportError(failure.errorId, failure.text);
+        if (Vm::IsObjectNotFoundFailure(failure.text)) {
+            const Vm::MachineList machines = MachinesListedNow(folder, timeout);
+            if (!Vm::FindMachine(machines, vmName))
+                ExplainUnlistedMachine(machines);
+        }
+        return OperationFailed;
+    }
 }
 
 } // namespace
@@ -71,16 +123,8 @@
         return BadUsage;
 
     VBoxManageOperations operations(folder, options.vmName, prefix, timeout);
-    if (options.dryRun) {
-        try {
-            const Vm::SnapshotTree tree = OffMainThread([&] { return operations.Snapshots(); });
-            return PrintSeriesDryRun(stdout, plan, tree, std::time(nullptr)) ? AllTaken
-                                                                             : WouldPassDepthLimit;
-        } catch (const OperationFailure& failure) {
-            ReportError(failure.errorId, failure.text);
-            return OperationFailed;
-        }
-    }
+    if (options.dryRun)
+        return DryRunTake(plan, options.vmName, operations, folder, timeout);
     SignalCancellation cancellation;
     // One run per machine: the lock goes by the machine's UUID, whatever name it was given by. A
     // machine VirtualBox does not list needs none: the series fails on it, saying why.
@@ -88,8 +132,8 @@
     if (!machines)
         return OperationFailed;
     std::optional<Schedule::MachineLock> lock;
-    if (const std::optional<Vm::MachineIdentity> machine =
-            Vm::FindMachine(*machines, options.vmName)) {
+    const std::optional<Vm::MachineIdentity> machine = Vm::FindMachine(*machines, options.vmName);
+    if (machine) {
         lock = LockMachine(*machine, "tarnwick-cli take", options.lockWaitSeconds, cancellation);
         if (!lock)
             return cancellation.Requested() ? cancellation.ExitCode() : MachineLocked;
@@ -105,7 +149,7 @@
         return cancellation.ExitCode() != 0 ? cancellation.ExitCode() : Interrupted;
     case SeriesEnd::Failed:
         // The progress has reported the failure, before the summary.
-        ExplainMachineNotFound(outcome);
+        ExplainMachineNotFound(outcome, options.vmName, machine.has_value(), *machines);
         return OperationFailed;
     case SeriesEnd::WouldPassDepthLimit:
         Complain(DepthLimitText(outcome.startDepth, plan));
@@ -139,8 +183,7 @@
             std::printf("%s\n", name.c_str());
         // Standard output stays a list of names a take accepts; the note goes beside it.
         for (const std::string& identifier : machines.inaccessible)
-            Complain("VirtualBox cannot read the settings of the machine " + identifier +
-                     "; it is left out");
+            Complain(UnreadableMachineText(identifier) + "; it is left out");
         // Still a list (an empty one) and a success; the reason goes beside it.
         if (const std::string reason = Vm::NoMachinesReason(machines); !reason.empty())
             Complain(reason);
